ShowRoundResults does everything at round end in one long body: card reveals, records, prop lines, the board, the wait for the next game and the plug-in's exit. The order matters, but it is hard to follow. The 15-second wait is written separately in the player's message and in the countdown call, and ResultsStep spells out its closing sequence twice. Please restructure this so that the order of the steps can be read at a glance, and the wait's length and the closing sequence are each stated once. What players, spectators and the plug-in get must stay exactly as it is.

ShowRoundResults currently carries a whole round end in a single body. It sets RoomBaseStake, starts the score board, goes through the records, adds prop lines, raises the round counter, opens the board, resets the table for the next game, announces the outcome, saves the board and finally settles the plug-in. Each piece is short, but a reader has to scan all of them to learn what happens before what, and the order does matter here.

The clearest example is the round number. The function takes a reference named round to client.seating.RoundCounter and raises it before ShowBoardSeats. Much further down it passes the same reference to SaveRoundBoard. The comment explains that both must use the same number, but the two uses are separated by the message lines, the countdown, the announcement and the sound. Someone who moves one of these blocks can easily break that relation.

Two facts are also stated more than once. The message line says 游戏将在15秒内开始, and a few lines later StartReadyCountdown is called with the literal 15. Nothing ties the two together, so a changed countdown would leave a wrong promise on screen. In ResultsStep, the sequence of clearing ResultsPending, calling ShowRoundResults and calling showNext appears both inside the ScoreInfoAnnounced branch and after it.

I want ShowRoundResults to read as a list of steps, so I split it where its blocks already separate. TakeRecords handles the base stake and the records and returns whether the own seat won. ShowPropResults adds the prop lines, OpenRoundBoard counts the round and opens the board, AwaitNextGame prepares the wait, and ClosePluginResults settles the plug-in. The announcement, KeepKeyboardPlace, the sound and the save are single calls already, so they stay directly in ShowRoundResults.

All the helpers go into the unnamed namespace above ShowRoundResults, next to RevealHand and RevealWatchedHand. The two public functions keep their signatures. That matters because the box round and the round-end handler call ShowRoundResults directly, and the pump relies on the return value of ResultsStep to decide whether the rest of its tick runs.

I considered a small context structure holding ownWon and round, passed from step to step. It is not worth it. Only one value really travels between the steps, namely whether the own seat won, and a bool return value carries it. The round number already lives in client.seating.RoundCounter, so SaveRoundBoard can read it from there. OpenRoundBoard has raised it by then, just as the reference showed the raised value before.

Inside the record loop, the choice of how to turn up a hand becomes RevealHeldCards. Its conditions stay as they are: any seat other than 0 goes through RevealHand, and seat 0 goes through RevealWatchedHand only when LocalSeatActs is false. For an acting player's own record neither is called, both now and afterwards. The call stays ahead of RecordSeatResult and ShowSeatResult, so the order within each record does not move either.

The length of the wait becomes the constant kNextGameSeconds with the value 15. The second message line is composed from it with std::to_string, and the countdown call receives the same constant. With 15 the composed text is 游戏将在15秒内开始, character for character what the literal says today. ShowMessageLines takes string views, and the temporary string lives until the call returns, so passing it directly is safe. The only new include is the standard string header.

A spectator still sees both message lines without a countdown being started, because the SpectatorMode condition keeps guarding only the readiness flags and StartReadyCountdown. One could argue about that wording for someone who cannot continue the game, but changing it would change what is shown, and this work is about structure. I leave it alone.

The plug-in's closing keeps its exact branches. With shutDownAfterResults set, ExitPlugin runs if the plug-in is loaded, and PluginResultsState is not set to 2 at this point. Without the flag, the state becomes 2. It would be tempting to set the state in both cases, but that would alter what later code finds, so ClosePluginResults takes over the condition and its comment unchanged. It also remains the last step, after the board has been saved.

In ResultsStep I read ScoreInfoAnnounced once into a local before fetching. If the score was announced and FetchScoreInfo fails, the function returns true at once and neither flag has been touched, so the retry still works. Otherwise both flags are cleared. Clearing ScoreInfoAnnounced on the path where it was already false has no effect, and this is what lets the two endings merge into one.

Take a plug-in in state kLoaded with an announced score and a successful fetch. Today the branch clears ScoreInfoAnnounced, ResultsPending and BoxPicked, shows the results, calls showNext and returns true. Under the new flow the same flags are cleared, the box condition is false, and the common ending shows the results and calls InitShowNext with 0. In state kLoadedWithBoxes, ResultsPending is cleared before StartBoxRound in both versions, and the function returns true without showing the results itself.

With no announced score, the new flow skips the fetch and the box part, leaves BoxPicked alone as today, and reaches the same ending. The second Loaded check must stay after ShowRoundResults, since ClosePluginResults may just have called ExitPlugin. Once there is a single ending, the showNext lambda has only one use left, so its body and its comment move there. The branch for a plug-in that is not loaded does not change.

Tests should pin down the behaviour that this restructuring could disturb. After one call to ShowRoundResults the round counter is one higher, and the board is saved under that raised number. The second message line reads 15 seconds, and a player's countdown is started with 15. For ResultsStep, the useful cases are a failed fetch that leaves both flags set, a box round that starts with ResultsPending already cleared, and a shutdown during the results after which InitShowNext is not called. All of these should hold before the restructuring as well as after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "cards/hand.h"
@@ -34,6 +35,9 @@
 
 namespace {
 
+// The wait for the next game, as the message line tells it and the ready countdown runs it.
+constexpr int kNextGameSeconds = 15;
+
 // Another seat's hand still held comes face up where the plays are shown.
 void RevealHand(Client& client, int s, const msg::RoundEnd& p) {
   HideSeatCards(client, s);
@@ -54,9 +58,18 @@
   SortHand(client, 0, count);
 }
 
-}  // namespace
+// Turns up the cards that seat s still held. Seat 0 is turned up for a spectator only: a player's
+// own hand is left alone.
+void RevealHeldCards(Client& client, int s, const msg::RoundEnd& p) {
+  if (s != 0) {
+    RevealHand(client, s, p);
+  } else if (!LocalSeatActs(client.table)) {
+    RevealWatchedHand(client, p);
+  }
+}
 
-void ShowRoundResults(Client& client) {
+// Starts the score board and takes the records into it; true when the own seat won.
+bool TakeRecords(Client& client) {
   auto& t = client.table;
   t.RoomBaseStake = t.RoundEndRecords[0].baseStake;
   StartScoreBoard(client, t.RoomBaseStake);
@@ -68,16 +81,18 @@
     // Records lie in order of arrival, so each one's seat is mapped to its place at this table,
     // where 0 is the own seat.
     const int s = RelativeSeat(client, p.seat);
-    if (s != 0) {
-      RevealHand(client, s, p);
-    } else if (!LocalSeatActs(t)) {
-      RevealWatchedHand(client, p);
-    }
+    RevealHeldCards(client, s, p);
     const SeatResult result = RecordSeatResult(t, p, s);
     ShowSeatResult(client, p, sides, s, result);
     if (s == 0) ownWon = result.won;
   }
 
+  return ownWon;
+}
+
+// The props' lines go under the seats' lines, and every seat's lines end level.
+void ShowPropResults(Client& client) {
+  auto& t = client.table;
   std::array<int, 4> propLines{};
   for (int s = 0; s < 4; ++s) {
     propLines[s] = AddPropLines(client, s, t.PropResultTexts[s]);
@@ -87,17 +102,25 @@
     t.PropResultTexts[s].clear();
   }
   EvenPropLines(client, propLines);
+}
 
+// Counts the round and opens its board, which stays closed in hidden automatic play.
+void OpenRoundBoard(Client& client) {
   int& round = client.seating.RoundCounter;
   // Raised before the seats are shown, so that they and SaveRoundBoard below use the same round
   // number.
   ++round;
   ShowBoardSeats(client, round);
-  if (!t.HiddenAutoPlay) ShowScoreBoard(client);
+  if (!client.table.HiddenAutoPlay) ShowScoreBoard(client);
+}
 
+// Leaves the finished game behind and opens the wait for the next one.
+void AwaitNextGame(Client& client) {
+  auto& t = client.table;
   client.cards.DealtSoFar = 0;
   t.DeclaredFlag = t.SeizedFlag = t.OpeningDeclaredFlag = false;
-  ShowMessageLines(client, "请点击【继续】按钮继续游戏！", "游戏将在15秒内开始");
+  ShowMessageLines(client, "请点击【继续】按钮继续游戏！",
+                   "游戏将在" + std::to_string(kNextGameSeconds) + "秒内开始");
   client.session.HoldIncomingLeave = false;
   // A cleared readyGiven lets ContinuePressed work again, and a cleared NextGamePrepared makes
   // GetReady wipe the table once. Spectators get no countdown.
@@ -105,20 +128,36 @@
     t.readyGiven = false;
     t.GameRunning = false;
     t.NextGamePrepared = false;
-    StartReadyCountdown(client, 15);
+    StartReadyCountdown(client, kNextGameSeconds);
   }
-  Say(client, [&] { return ResultsAnnouncement(client, ownWon); });
-  KeepKeyboardPlace(client);
-  // The round-end sound follows the own result: the win sound only when the own record says won.
-  PlaySoundEffect(client, ownWon ? "pk/sys121.wav" : "pk/sys150.wav");
-  SaveRoundBoard(client, round);
+}
+
+// Marks the results as shown, or lets the plug-in go when its exit waited for them.
+void ClosePluginResults(Client& client) {
   // RemoveOwnSeat sets this flag when results are still pending, which puts off the plug-in's exit
   // until they are on screen.
   if (client.plugin.shutDownAfterResults) {
     if (client.plugin.Loaded()) ExitPlugin(client, 0);
   } else {
-    t.PluginResultsState = 2;
+    client.table.PluginResultsState = 2;
   }
+}
+
+}  // namespace
+
+// The order matters: the board is complete and its round counted before it is read out and saved,
+// and the plug-in may go only after that.
+void ShowRoundResults(Client& client) {
+  const bool ownWon = TakeRecords(client);
+  ShowPropResults(client);
+  OpenRoundBoard(client);
+  AwaitNextGame(client);
+  Say(client, [&] { return ResultsAnnouncement(client, ownWon); });
+  KeepKeyboardPlace(client);
+  // The round-end sound follows the own result: the win sound only when the own record says won.
+  PlaySoundEffect(client, ownWon ? "pk/sys121.wav" : "pk/sys150.wav");
+  SaveRoundBoard(client, client.seating.RoundCounter);
+  ClosePluginResults(client);
 }
 
 bool ResultsStep(Client& client) {
@@ -131,28 +170,22 @@
     if (t.PluginResultsState == 1) ShowRoundResults(client);
     return false;
   }
-  auto showNext = [&] {
-    // Loaded is asked again because ShowRoundResults may just have shut the plug-in down.
-    if (plugin.Loaded() && plugin.api().InitShowNext) plugin.api().InitShowNext(0);
-  };
-  if (t.ScoreInfoAnnounced) {
-    // Both flags stay set when the fetch fails, so the next step tries again.
-    if (!FetchScoreInfo(client)) return true;
-    t.ScoreInfoAnnounced = false;
-    t.ResultsPending = false;
+  const bool scoreAnnounced = t.ScoreInfoAnnounced;
+  // Both flags stay set when the fetch fails, so the next step tries again.
+  if (scoreAnnounced && !FetchScoreInfo(client)) return true;
+  t.ScoreInfoAnnounced = false;
+  t.ResultsPending = false;
+  if (scoreAnnounced) {
     client.props.BoxPicked = false;
     // The treasure-box round shows the results when it ends; without it they follow at once.
     if (plugin.state == PluginState::kLoadedWithBoxes) {
       StartBoxRound(client);
       return true;
     }
-    ShowRoundResults(client);
-    showNext();
-    return true;
   }
-  t.ResultsPending = false;
   ShowRoundResults(client);
-  showNext();
+  // Loaded is asked again because ShowRoundResults may just have shut the plug-in down.
+  if (plugin.Loaded() && plugin.api().InitShowNext) plugin.api().InitShowNext(0);
   return true;
 }
 
